Several libcurl results still reach callers as -1, "unknown error", although their cause is clear: a failed interface bind, QUIC connect or proxy handshake, an HTTP/3 fault, a refused range, an unreadable local file, a request body that cannot be rewound, and a rejected client certificate. The socket errnos EADDRNOTAVAIL, ENETRESET and ENOTCONN have no URL error code of their own either, and a failed write has the right code but the "unknown error" wording. Please report these with the fitting existing URL error codes and a proper text, so that callers can react correctly. Results already mapped must keep their codes, and older libcurl releases must still build.

urlErrorCodeForCurlCode turns a libcurl result into one of the platform's URL error codes, and whatever it does not name ends in the default, which returns NSURLErrorUnknown, that is -1. That is fair for a fault with no counterpart among those codes. It is a poor answer for a result whose meaning is plain, because callers are supposed to decide by the code whether they are offline, timed out or cancelled.

The clearest gap is on the connecting side. CURLE_COULDNT_CONNECT is handled with care: the errno refines it to offline or timed out, and any other errno gives -1004. However, CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED also mean that no connection was made, and neither has a case. A client that has no route to the host therefore gets -1009 over TCP but -1 over QUIC, even when curl supplies the same errno.

The same unevenness shows further down. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as a lost connection, while CURLE_HTTP3 has no case. CURLE_READ_ERROR gives NSURLErrorCannotOpenFile, while CURLE_FILE_COULDNT_READ_FILE and CURLE_SEND_FAIL_REWIND, which also concern local data that cannot be read, are left to the default. CURLE_RANGE_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT are in the same position.

The wording has a hole of its own. CURLE_WRITE_ERROR maps to NSURLErrorCannotWriteToFile, but localizedDescriptionForURLErrorCode has no text for that code, so it falls to "unknown error". The web view code takes its text from this function as well, so the missing line can matter beyond HTTP transfers. I give it "The file could not be written.", which matches the neighbouring "The file could not be opened.".

For the connecting results I want one rule and not three copies of it. The errno refinement moves out of the CURLE_COULDNT_CONNECT case into urlErrorCodeForFailedConnect, a helper in an unnamed namespace, since no other file needs it. CURLE_COULDNT_CONNECT, CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR then share it. The rule itself is unchanged: offline and timed out pass through, and everything else becomes NSURLErrorCannotConnectToHost.

Take CURLE_QUIC_CONNECT_ERROR with EHOSTUNREACH. Under the present lines the errno is never looked at and the result is -1. Under the new lines urlErrorCodeForErrno gives NSURLErrorNotConnectedToInternet, the helper passes it on, and the caller gets -1009. With an errno of 0 the same result gives -1004, exactly as CURLE_COULDNT_CONNECT does today.

CURLE_PROXY needs a different treatment. It reports a failed handshake with a proxy, which normally means that the proxy itself was reached. libcurl documents its OS errno as belonging to a connect failure and does not reset it on success, so the value may be left over from an earlier address that was tried in vain. Passing it through the helper could report the device as offline while it is talking to a proxy. I return NSURLErrorCannotConnectToHost directly, because the target host is still out of reach.

The same property of the errno rules out a tempting extension, namely refining CURLE_RECV_ERROR and CURLE_SEND_ERROR as well. Suppose an IPv6 attempt fails with ENETUNREACH, the IPv4 attempt succeeds, and the server then drops the connection. The stale errno would turn a lost connection into -1009. These results therefore stay at NSURLErrorNetworkConnectionLost whatever the errno says, and CURLE_HTTP3 joins them on the same terms.

In urlErrorCodeForErrno I fill in three values that currently take the default branch. EADDRNOTAVAIL means that no usable local address or port exists for the connection, so it belongs with ECONNREFUSED. ENETRESET and ENOTCONN concern a connection that has gone, so they belong with ECONNRESET and EPIPE. For CURLE_COULDNT_CONNECT this has no effect: EADDRNOTAVAIL already ends as -1004 there, and the helper turns the lost-connection code into -1004 too.

These errnos do matter to the WebSocket, because the header says that it shares this table. It also builds errors with NSURLErrorCannotConnectToHost and NSURLErrorNetworkConnectionLost directly, probably as fallbacks when the errno says nothing useful. The new answers are the same two codes, so I expect its behaviour to become more consistent, but I still have to check how it treats an unknown code.

The remaining results fit codes that already exist. A refused range is a fault in the answer, so CURLE_RANGE_ERROR becomes NSURLErrorBadServerResponse. CURLE_SSL_CLIENTCERT joins the handshake failures at NSURLErrorSecureConnectionFailed. The file-related results join CURLE_READ_ERROR. I considered more specific platform codes, such as one for a missing file, but the header does not declare them, and the existing code is accurate enough.

Some of these enumerators are not present in every libcurl. CURLE_HTTP3 arrives with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. Naming them unconditionally would break a build against older headers, so each sits behind CURL_AT_LEAST_VERSION. Comparing raw numbers would avoid the guards but would hide what is meant. A build with older headers simply keeps sending such a value to the default.

I leave the default in place for faults inside the client, such as CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. Presenting those as network trouble would invite pointless retries, so unknown is the honest answer. A short comment there records that this is deliberate, and the comment about broken exchanges has to mention HTTP/3 alongside HTTP/2.

The existing test already compares urlErrorCodeForCurlCode with an expected code for pairs of result and errno, so new rows fit there. I would pin CURLE_INTERFACE_FAILED with 0 and with ETIMEDOUT, which should give -1004 and -1001, and CURLE_PROXY with ENETUNREACH, which should stay at -1004. A row for CURLE_RECV_ERROR with ENETUNREACH should stay at -1005. Rows for the newer results need the same version guards, and a separate check should cover the text for NSURLErrorCannotWriteToFile.

@@ -3,6 +3,9 @@
  * codes. A libcurl result goes through urlErrorCodeForCurlCode, which consults the errno table
  * only when a connection could not be made. The resulting code can then go to urlError, which adds
  * the domain and the wording. The functions keep no state, so they can be called from any thread.
+ *
+ * Some libcurl results came with later releases. They are mapped only when the libcurl headers of
+ * the build define them, so that the file still compiles against an older release.
  */
 #include "Platform/Net/NetError.h"
 
@@ -59,6 +62,7 @@
         case NSURLErrorServerCertificateHasBadDate: return "The certificate for this server has expired.";
         case NSURLErrorServerCertificateUntrusted: return "The certificate for this server is invalid.";
         case NSURLErrorCannotOpenFile: return "The file could not be opened.";
+        case NSURLErrorCannotWriteToFile: return "The file could not be written.";
         default: return "unknown error";
     }
 }
@@ -72,21 +76,46 @@
         case EHOSTUNREACH:
         case EHOSTDOWN:
             return NSURLErrorNotConnectedToInternet;
+        // Either the host refused, or there was no local address or port to connect from. No
+        // connection was made in both cases.
         case ECONNREFUSED:
+        case EADDRNOTAVAIL:
             return NSURLErrorCannotConnectToHost;
         case ETIMEDOUT:
             return NSURLErrorTimedOut;
         // These concern a connection that had existed and was then reset, closed or aborted,
-        // unlike a refusal, where none was made.
+        // unlike a refusal, where none was made. ENETRESET means that the network dropped it, and
+        // ENOTCONN that the socket was used after it had gone.
         case ECONNRESET:
         case EPIPE:
         case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
             return NSURLErrorNetworkConnectionLost;
         default:
             // Also the result for 0, the value passed when the errno is unknown.
             return NSURLErrorUnknown;
     }
 }
+
+namespace {
+
+// The code for a transfer that never got a connection. curl reports many causes with one result,
+// so the errno refines it, but only towards offline or timed out. ENETUNREACH gives -1009, while
+// ECONNRESET, first mapped to -1005, ends as -1004 because no connection was made. An errno of 0
+// also ends as -1004, not as unknown.
+int urlErrorCodeForFailedConnect(long osErrno) {
+    const int mapped = urlErrorCodeForErrno(static_cast<int>(osErrno));
+    switch (mapped) {
+        case NSURLErrorNotConnectedToInternet:
+        case NSURLErrorTimedOut:
+            return mapped;
+        default:
+            return NSURLErrorCannotConnectToHost;
+    }
+}
+
+}  // namespace
 
 int urlErrorCodeForCurlCode(int curlCode, long osErrno) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -97,33 +126,48 @@
         case CURLE_URL_MALFORMAT: return NSURLErrorBadURL;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST: return NSURLErrorCannotFindHost;
-        case CURLE_COULDNT_CONNECT: {
-            // curl reports many causes with this one result, so the errno refines it, but only
-            // towards offline or timed out. ENETUNREACH gives -1009, while ECONNRESET, first
-            // mapped to -1005, ends as -1004 because no connection was made. An errno of 0 also
-            // ends as -1004, not as unknown.
-            int mapped = urlErrorCodeForErrno(static_cast<int>(osErrno));
-            return mapped == NSURLErrorNotConnectedToInternet || mapped == NSURLErrorTimedOut
-                       ? mapped
-                       : NSURLErrorCannotConnectToHost;
-        }
+        // None of these got as far as a connection: the attempt to connect failed, the local
+        // interface could not be bound, or the QUIC connection for HTTP/3 was not established.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+            return urlErrorCodeForFailedConnect(osErrno);
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        // The handshake with the proxy failed, so the host stays out of reach. The errno is not
+        // consulted: curl does not reset it on success, so it may stem from an earlier address
+        // that failed before the proxy was reached.
+        case CURLE_PROXY: return NSURLErrorCannotConnectToHost;
+#endif
         case CURLE_OPERATION_TIMEDOUT: return NSURLErrorTimedOut;
         case CURLE_TOO_MANY_REDIRECTS: return NSURLErrorHTTPTooManyRedirects;
         // curl returns this when a callback asks it to stop, so such a transfer counts as a
         // cancellation and not as a network failure.
         case CURLE_ABORTED_BY_CALLBACK: return NSURLErrorCancelled;
-        // An empty reply, a failed send or receive, a body shorter than announced and HTTP/2
-        // failures all mean that the exchange broke off after connecting.
+        // An empty reply, a failed send or receive, a body shorter than announced and HTTP/2 or
+        // HTTP/3 failures all mean that the exchange broke off after connecting. The errno is left
+        // aside here, because curl keeps it from a failed connect even if a later one succeeded.
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM: return NSURLErrorNetworkConnectionLost;
+        case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
+            return NSURLErrorNetworkConnectionLost;
         case CURLE_WEIRD_SERVER_REPLY: return NSURLErrorCannotParseResponse;
+        // The server did not honour the byte range that was asked for.
+        case CURLE_RANGE_ERROR: return NSURLErrorBadServerResponse;
         case CURLE_BAD_CONTENT_ENCODING: return NSURLErrorCannotDecodeRawData;
         case CURLE_FILESIZE_EXCEEDED: return NSURLErrorDataLengthExceedsMaximum;
-        case CURLE_READ_ERROR: return NSURLErrorCannotOpenFile;
+        // Local data could not be read: the request body, the same body when it had to be sent
+        // again from its start, or the file that a file URL names.
+        case CURLE_READ_ERROR:
+        case CURLE_SEND_FAIL_REWIND:
+        case CURLE_FILE_COULDNT_READ_FILE: return NSURLErrorCannotOpenFile;
         // curl gives this result when received data could not be stored, including when a write
         // callback accepts fewer bytes than it was given.
         case CURLE_WRITE_ERROR: return NSURLErrorCannotWriteToFile;
@@ -140,7 +184,13 @@
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_INVALIDCERTSTATUS: return NSURLErrorSecureConnectionFailed;
+        case CURLE_SSL_INVALIDCERTSTATUS:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        case CURLE_SSL_CLIENTCERT:
+#endif
+            return NSURLErrorSecureConnectionFailed;
+        // Faults inside the client, such as CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, stay unknown
+        // on purpose, so that they do not pass for trouble with the network.
         default: return NSURLErrorUnknown;
     }
 }
